The dump tests only cover a writer that fails on its very first call, so they say nothing about a failure partway through a chunk, such as output space running out. Please cover a writer failure at every call a full dump makes. The dump should return that writer's status, make no further writer call, and leave a correct beginning of the chunk in the output.

The present writer-failure test passes a writer that returns 7 as soon as it is called, then expects luaU_dump to return 7 and calls to be 1. That pins down only the first block. A dump that honours the first status but forgets to look at a later one, for instance while writing the constants or a nested function, still passes. The contract of luaU_dump is wider than that: it returns 0, or the first non-zero writer result, and stops there. A real writer usually fails after some blocks have already gone through, so that is the case worth testing.

The lambda in the existing test cannot express this, because it returns the same value on every call and stores no bytes. I want a writer that accepts blocks up to a chosen call and fails on exactly that one. AppendWriter already stores a block and returns 0, so the new writer can hand accepted blocks to it and add only the call counter and the failure. If the dump wrongly continues after the failure, the new writer accepts the later blocks too, and both the counter and the stored bytes reveal it. Returning non-zero from that point onward would stop the stored bytes from showing the mistake.

The status should depend on the call number, so I use 100 plus that number. With a fixed value such as 7, a returned status would not show which call it came from. For a failure at call 2, the writer stores the first block and returns 102; the test expects luaU_dump to return 102, calls to be 2 and the output to match the beginning of the full dump. The present test never gets that far: its writer answers 7 on call 1, and calls stays at 1.

The number of calls is a detail of how the dumper divides its output, so I do not want to write it into the test. A first run with failAt set to 0 never fails, because the counter is already 1 at its first comparison. That run gives both the total number of calls and the complete chunk, and the loop then fails each call from 1 to that total. If the dumper ever delivered everything in one block, the loop would shrink to the first call, which is still correct. For the same reason I do not assert a minimum number of calls.

For the stored bytes I compare with a prefix of the full output, of whatever length was accepted. At call 1 that prefix is empty, which is right because the failing block is not stored. kProgram suits the test because it has nested functions and several kinds of constants, so failures should fall in different parts of the chunk. The existing test stays as it is, and a trace with the call number makes a failing iteration easy to identify.

@@ -19,6 +19,22 @@
 int AppendWriter(lua_State*, const void* p, size_t size, void* ud) {
   static_cast<std::string*>(ud)->append(static_cast<const char*>(p), size);
   return 0;
+}
+
+// Output of FailingWriter. failAt is the number of the call that fails, counting from 1; with 0 no
+// call fails.
+struct FailingOutput {
+  int failAt;
+  int calls = 0;
+  std::string out;
+};
+
+// Appends like AppendWriter, except that call failAt stores nothing and returns 100 + failAt. Later
+// calls are accepted again, so a dump that goes on after the failure shows in calls and out.
+int FailingWriter(lua_State* L, const void* p, size_t size, void* ud) {
+  FailingOutput* w = static_cast<FailingOutput*>(ud);
+  if (++w->calls == w->failAt) return 100 + w->failAt;
+  return AppendWriter(L, p, size, &w->out);
 }
 
 // The state argument is nullptr; AppendWriter ignores it.
@@ -221,6 +237,23 @@
   // once.
   EXPECT_EQ(luaU_dump(nullptr, c.Main(), failing, &calls), 7);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Dump, WriterFailureAtEachCallStopsTheDumpThere) {
+  Compiler c;
+  ASSERT_EQ(c.Compile(kProgram), 0) << c.Error();
+  // A run without failure gives the number of writer calls and the complete chunk.
+  FailingOutput whole{0};
+  ASSERT_EQ(luaU_dump(nullptr, c.Main(), FailingWriter, &whole), 0);
+  for (int n = 1; n <= whole.calls; ++n) {
+    SCOPED_TRACE(n);
+    FailingOutput part{n};
+    // The status differs for each call, so it also tells which call it came from.
+    EXPECT_EQ(luaU_dump(nullptr, c.Main(), FailingWriter, &part), 100 + n);
+    EXPECT_EQ(part.calls, n);
+    // The blocks accepted before the failure are the beginning of the complete chunk.
+    EXPECT_EQ(part.out, whole.out.substr(0, part.out.size()));
+  }
 }
 
 TEST(Dump, HeaderIsFixedOnEveryHost) {
